The SQL for the context graph version triggers is written out by hand several times over. Each edge trigger's name appears twice, once as its name and once inside its CREATE TRIGGER text, and the three statements repeat the same frame. The subquery that finds an edge end's project is also spelled out twice. A slip in one copy could leave a trigger registered under one name and created under another. Please state each of these pieces once. Trigger names and SQL text must stay identical, so that databases already carrying current triggers are left untouched at opening.

The three entries in `edge_triggers` have the same shape: a name, then a string that starts with `CREATE TRIGGER`, repeats that name, gives the event, and wraps the output of `renew_projects_of` between `BEGIN` and `END`. Only the event and the list of ends really differ. The name is typed twice per entry, and nothing in the code ties the two spellings together. If someone renamed a trigger and missed one of them, the file would still compile.

That mismatch would matter because `ensure_triggers` takes the name and the statement as separate fields of `TriggerText`, and creates a trigger that is missing or replaces one whose stored text differs. With two different names it would probably look for one trigger and create another, and then fail at a later opening because the created one already exists. I would rather make the mismatch impossible by building the statement from the same string that goes into the name field.

The trigger prefix has the same weakness on a smaller scale. `trg_context_graph_version_` occurs in the two calls to `project_stamp_triggers` as well as in the edge entries, and both calls also repeat the stamp table as their first argument. A small `trigger_name` function holds the prefix, and `stamp_triggers` wraps the library call so that `stamp_sql` only says which table is watched and which suffix its triggers carry. The `using` declaration in `stamp_sql` then has no purpose and goes away.

In `renew_projects_of`, the subquery `(SELECT project_id FROM context_node WHERE id = {})` stands in two format strings, once after `project_id =` and once after `project_id IS NOT`. The two must agree, because the second exists to exclude exactly the projects that the first has already matched for earlier ends. Moving the subquery into `project_of` makes that agreement structural. The same function keeps a vector called `before`, which is filled with the ends already visited. Those are simply the elements of `ends` ahead of the current one, so an inner loop from `ends.begin()` up to the current position gives the same sequence without a second container.

The hard constraint is that the produced SQL must not change by a single character. A differing trigger text would make `ensure_triggers` replace the trigger in existing databases, which is a schema write for no benefit. So I keep the line breaks, the four, eight and twelve space indents, the semicolon placement and the final `END` without a newline after it. For the same reason I do not take the chance to tidy the SQL itself, for instance by folding the separate updates into one statement with an `IN` list. The comment above the function already explains why that form is avoided.

Take the insert trigger, whose ends are `NEW.source_node_id` and `NEW.target_node_id`. Today its name is `trg_context_graph_version_edge_insert`, and its text opens with `CREATE TRIGGER trg_context_graph_version_edge_insert AFTER INSERT ON context_edge BEGIN` and a newline. The first update ends with `WHERE project_id = (SELECT project_id FROM context_node WHERE id = NEW.source_node_id);`. The second matches the target's project and adds one `AND project_id IS NOT` line for the source. With `edge_trigger("edge_insert", "INSERT", ...)` the name comes from `trigger_name("edge_insert")`, which gives the same string, and the format string puts that name, the event and the same two updates into the same places.

The update trigger exercises the inner loop more, since it has four ends. The present code emits zero, one, two and three exclusion lines for the successive updates, in the order the ends were visited. The pointer loop stops when `earlier` reaches `end`, so it emits the same counts in the same order: the new source, the new target, then the old source. An empty list would give an empty string in both forms, though no trigger here passes one.

I considered deriving the lower-case suffix from the event, so that `edge_trigger` would take one argument fewer. That needs a case conversion to save one short literal, and it would hide the suffix from a text search. Passing both `edge_insert` and `INSERT` is plainer. A full trigger name is no longer searchable in one piece, so the comment on `trigger_name` says that existing databases hold triggers under these names and that they have to stay as they are.

Lifetimes need a brief check. The pointers in `renew_projects_of` refer to the backing array of the initializer list, which lives for the whole call. The temporary from `trigger_name` that is passed to `project_stamp_triggers` as a `string_view` lives until that call has returned its own string. In `edge_trigger` the name is formatted into the SQL before either string is moved into the result, and `std::move` calls for the `<utility>` header.

Callers of `ensure_context_graph_version` and `read_context_graph_version` should notice nothing, because only the construction of the SQL changes. Existing tests that write edges and compare versions should cover the behaviour. A sharper test would read `sql` from `sqlite_master` for the three edge triggers and compare it with the literal text, and would also check that `PRAGMA schema_version` does not move when `ensure_context_graph_version` runs a second time. The literal comparison is the one that pins the constraint, since a whitespace slip would not affect behaviour.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +22,18 @@
 
 namespace {
 
+// Every trigger that renews a version gets its name here. Existing databases hold their triggers
+// under these names, so the names have to stay as they are.
+std::string trigger_name(std::string_view suffix) {
+  return fmt::format("trg_context_graph_version_{}", suffix);
+}
+
+// The triggers for a watched table that has a project_id column of its own.
+std::string stamp_triggers(std::string_view watched_table, std::string_view suffix) {
+  return project_stamp::project_stamp_triggers("context_graph_version", watched_table, trigger_name(suffix));
+}
+
 std::string stamp_sql() {
-  using project_stamp::project_stamp_triggers;
   // The table comes first because the statements after it use it. The closing insert gives a
   // version to projects that already held nodes or mappings, and its NOT EXISTS keeps existing
   // versions at later openings. Edges need no test there, since a project touched by an edge has a
@@ -31,8 +42,7 @@
     project_id TEXT PRIMARY KEY REFERENCES project(id) ON DELETE CASCADE,
     version INTEGER NOT NULL
 );
-)sql" + project_stamp_triggers("context_graph_version", "context_node", "trg_context_graph_version_node") +
-         project_stamp_triggers("context_graph_version", "file_mapping", "trg_context_graph_version_mapping") +
+)sql" + stamp_triggers("context_node", "node") + stamp_triggers("file_mapping", "mapping") +
          R"sql(INSERT INTO context_graph_version (project_id, version)
     SELECT p.id, random() FROM project p
     WHERE (EXISTS (SELECT 1 FROM context_node n WHERE n.project_id = p.id)
@@ -41,43 +51,49 @@
 )sql";
 }
 
+// The subquery for the project of the node at one end of an edge; NULL when there is no such node.
+std::string project_of(std::string_view end) {
+  return fmt::format("(SELECT project_id FROM context_node WHERE id = {})", end);
+}
+
 // Edges carry no project: their triggers renew the rows of the projects of their ends. Each end
 // is found by its key and each project renewed once, compared with the ends before it: an IN
 // list would have SQLite open and close a temporary table on every row the trigger fires for.
 std::string renew_projects_of(std::initializer_list<std::string_view> ends) {
   std::string sql;
-  std::vector<std::string_view> before;
-  for (std::string_view end : ends) {
-    sql += fmt::format(
+  for (auto end = ends.begin(); end != ends.end(); ++end) {
+    sql +=
         "    UPDATE context_graph_version SET version = random()\n"
-        "        WHERE project_id = (SELECT project_id FROM context_node WHERE id = {})",
-        end);
+        "        WHERE project_id = " +
+        project_of(*end);
     // For ends in A, B, A, B only the first two updates change a row. An end without a node
     // matches no project, and a project without a version row gets none here.
-    for (std::string_view earlier : before) {
-      sql += fmt::format("\n            AND project_id IS NOT (SELECT project_id FROM context_node WHERE id = {})",
-                         earlier);
+    for (auto earlier = ends.begin(); earlier != end; ++earlier) {
+      sql += "\n            AND project_id IS NOT " + project_of(*earlier);
     }
     sql += ";\n";
-    before.push_back(end);
   }
   return sql;
+}
+
+// One trigger on context_edge. A stored trigger whose text differs from this one is replaced, so
+// any change here, even of white space, rewrites the schema of existing databases.
+schema_triggers::TriggerText edge_trigger(std::string_view suffix, std::string_view event,
+                                          std::initializer_list<std::string_view> ends) {
+  std::string name = trigger_name(suffix);
+  std::string sql =
+      fmt::format("CREATE TRIGGER {} AFTER {} ON context_edge BEGIN\n{}END", name, event, renew_projects_of(ends));
+  return {std::move(name), std::move(sql)};
 }
 
 // The update trigger has no WHEN, so a change of confidence alone also renews the version, though
 // it adds nothing to the journal. The old ends cover projects the edge has left.
 std::vector<schema_triggers::TriggerText> edge_triggers() {
   return {
-      {"trg_context_graph_version_edge_insert",
-       "CREATE TRIGGER trg_context_graph_version_edge_insert AFTER INSERT ON context_edge BEGIN\n" +
-           renew_projects_of({"NEW.source_node_id", "NEW.target_node_id"}) + "END"},
-      {"trg_context_graph_version_edge_update",
-       "CREATE TRIGGER trg_context_graph_version_edge_update AFTER UPDATE ON context_edge BEGIN\n" +
-           renew_projects_of({"NEW.source_node_id", "NEW.target_node_id", "OLD.source_node_id", "OLD.target_node_id"}) +
-           "END"},
-      {"trg_context_graph_version_edge_delete",
-       "CREATE TRIGGER trg_context_graph_version_edge_delete AFTER DELETE ON context_edge BEGIN\n" +
-           renew_projects_of({"OLD.source_node_id", "OLD.target_node_id"}) + "END"},
+      edge_trigger("edge_insert", "INSERT", {"NEW.source_node_id", "NEW.target_node_id"}),
+      edge_trigger("edge_update", "UPDATE",
+                   {"NEW.source_node_id", "NEW.target_node_id", "OLD.source_node_id", "OLD.target_node_id"}),
+      edge_trigger("edge_delete", "DELETE", {"OLD.source_node_id", "OLD.target_node_id"}),
   };
 }
 
